The header and totals row counts that `readTables` returns for a table are taken from the table part as written, so they can be negative, exceed the height of the table's `ref`, or claim the same row for both header and totals. Totals labels can likewise be reported for sheet columns to the right of the table. Code that relies on these values may then treat cells wrongly. A negative count should be read as if it were absent, the header and totals rows should fit inside the range without overlapping, and label columns should lie within it. Consistent tables must read as before.

`readTables` builds each `TableRange` from three sources in the table part: the `ref` attribute, the two row counts and the `tableColumn` elements. Only `ref` is validated, because a table whose range does not parse is skipped. The counts and the columns are accepted without being compared to that range, so a part that contradicts itself produces a `TableRange` that contradicts itself too.

The first gap is in `integerOr`. It is a general integer reader, and `std::from_chars` accepts a leading minus, so a `headerRowCount` of "-2" comes back as -2. The fallback covers only an absent attribute and text that is not an integer or does not fit in 64 bits. Both calls read a number of rows, though, and a negative number is no more usable there than "3x" is. A caller that adds the header count to the first row of the range would probably start its data above the table.

The second gap is the upper bound. Take a `ref` of B2:D4, which has three rows, with `headerRowCount` 1 and `totalsRowCount` 5. The present code returns 1 and 5, so the totals claim more rows than the table has. With the new code the header keeps 1 row and the totals get at most the remaining 2. A smaller case shows the overlap: a `ref` of A1:C1 without `headerRowCount` and with `totalsRowCount` 1 gives 1 and 1 today, so row 1 is both header and totals. It becomes 1 and 0.

The third gap is in the label loop, which adds a running index to `ref->c1` and never looks at `ref->c2`. If the B2:D4 table lists five `tableColumn` elements and the fifth has a `totalsRowLabel`, the set receives 2 + 4 = 6, which is column F, while the table ends at column D. The clean and find-and-replace tools both read these tables, so a wrong column or row count can probably affect which cells they treat as part of a table. Stopping once the column passes `c2` keeps the set inside the range.

I considered leaving out any table whose counts do not fit, since the function already skips tables it cannot use. That would lose too much: the range is still valid, and dropping it would make the whole area look like ordinary cells. Correcting the counts keeps the one fact that parsed cleanly. For the same reason a negative count gets the default for an absent attribute, one header row or no totals row, which is how `integerOr` already handles text it cannot read.

When header and totals compete for rows, one of them has to go first. I give the header priority because a table has a header row by default, whereas a totals row exists only when the part asks for one. Clamping the header to the height of the range and then the totals to what is left guarantees that the two counts add up to no more than the number of rows. Neither can become negative, because a parsed range has at least one row and the counts are already zero or more.

The order inside `readTables` matters. Labels are read only when `table.totalsRows` is above zero, so the counts have to be fitted before that test. In the A1:C1 example the totals row disappears, and its labels must disappear with it. Fitting afterwards would leave label columns on a table that reports no totals row.

Since the reader now refuses negative values, the name `integerOr` would be misleading, so I rename it to `rowCountOr`. It is local to this file and both of its calls sit in the `TableRange` initializer, so nothing outside is affected. An explicit plus is still accepted, and "0" still means no rows. A value too large for 64 bits still gives the fallback, while a large one that fits is now cut to the range, which also spares callers an overflow when they add it to a row number. `std::min` needs the `<algorithm>` header.

Tests should pin the cases above: a negative count for each attribute, totals taller than the remaining rows, the one-row table with both kinds of row, and a labelled `tableColumn` past the last column. A label on the last column of the range should be checked as well, because the loop must stop only after `c2` and not at it. An ordinary table whose counts fit and whose columns match its width should give exactly the values it gives today.

@@ -2,13 +2,15 @@
  * Reads the table parts related to one sheet and returns, for each, its cell range, its header and
  * totals row counts and the sheet columns whose totals cell holds a label. Any table whose
  * relationship, entry, XML or ref attribute cannot be used is left out, and a failure to read the
- * sheet's relationships yields no tables at all.
+ * sheet's relationships yields no tables at all. The row counts and the label columns always lie
+ * within the table's own range, even when the part contradicts itself.
  */
 #include "tools/inplace/InPlaceRewriter.h"
 
 #include "package/XElement.h"
 #include "workbook/RelType.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace Corvalen {
@@ -18,8 +20,9 @@
 // Cap on the inflated size of a table part: 256 shifted left by 20 bits, 256 MiB.
 constexpr std::uint64_t wholePartLimit = std::uint64_t{256} << 20;
 
-// A decimal integer with an optional sign; `fallback` for anything else.
-std::int64_t integerOr(const std::optional<std::string>& text, std::int64_t fallback) {
+// A number of rows: a decimal integer with an optional sign, zero or more; `fallback` for anything
+// else.
+std::int64_t rowCountOr(const std::optional<std::string>& text, std::int64_t fallback) {
     if (!text || text->empty()) return fallback;
     std::string_view digits = *text;
     // std::from_chars accepts a leading minus but not a plus, so a plus is stripped by hand.
@@ -28,8 +31,17 @@
     const char* end = digits.data() + digits.size();
     const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
     // A lone "+" leaves no digits and trailing text such as "3x" stops short of end; both give the
-    // fallback.
-    return ec == std::errc() && ptr == end && !digits.empty() ? value : fallback;
+    // fallback. So does a negative number, which std::from_chars reads but no count of rows can be.
+    const bool whole = ec == std::errc() && ptr == end && !digits.empty();
+    return whole && value >= 0 ? value : fallback;
+}
+
+// Fits the row counts of a table into the rows of its range. The header takes its rows first and
+// the totals get at most what is left, so no row belongs to both.
+void fitRowCounts(TableRange& table) {
+    const std::int64_t rows = table.ref.r2 - table.ref.r1 + 1;
+    table.headerRows = std::min(table.headerRows, rows);
+    table.totalsRows = std::min(table.totalsRows, rows - table.headerRows);
 }
 
 } // namespace
@@ -53,19 +65,23 @@
             const std::optional<std::string> refText = root.attr("ref");
             const std::optional<CellRange> ref = refText ? A1::parseRange(*refText) : std::nullopt;
             if (!ref) continue;
-            // Absent counts default to one header row and no totals row.
-            TableRange table{*ref, integerOr(root.attr("headerRowCount"), 1), integerOr(root.attr("totalsRowCount"), 0),
-                             {}};
+            // Absent or unusable counts default to one header row and no totals row.
+            TableRange table{*ref, rowCountOr(root.attr("headerRowCount"), 1),
+                             rowCountOr(root.attr("totalsRowCount"), 0), {}};
+            // Done before the labels are read: a totals row that does not fit has no labels either.
+            fitRowCounts(table);
             // Totals labels matter only when the table has a totals row, so the columns are read
             // only then.
             if (table.totalsRows > 0)
                 if (const std::optional<XElement> columns = root.child("tableColumns")) {
-                    std::int64_t i = 0;
+                    std::int64_t col = ref->c1;
                     for (const XElement& column : columns->children("tableColumn")) {
                         // The i-th tableColumn is the i-th column of the range: in a table
-                        // starting at c1, a label on the third column records c1 + 2.
-                        if (column.attr("totalsRowLabel")) table.totalsLabelCols.insert(ref->c1 + i);
-                        ++i;
+                        // starting at c1, a label on the third column records c1 + 2. Elements
+                        // past the last column of the range stand for no cell of the table.
+                        if (col > ref->c2) break;
+                        if (column.attr("totalsRowLabel")) table.totalsLabelCols.insert(col);
+                        ++col;
                     }
                 }
             tables.push_back(std::move(table));
